The sprite window tests make their transparent pictures on white, so white is the colour left out of each one. A display that always dropped white, instead of the picture's own transparent colour, would look right in these tests. Please cover pictures on another ground colour, both on each backend and on the simulated desktop. The other colour must be left out, and white drawn in such a picture must show. Also cover a picture whose bottom-left pixel, and with it the automatic transparent colour, changes after it was shown. The existing checks should stay as they are.

`MakePicture` sizes a new bitmap to 54 x 65, paints a ring on it and marks it transparent. It never sets a ground colour, and `TBitmap` documents new pixels as white. The automatic transparent colour is that of the bottom-left pixel, so it is white for whatever shape is asked for. These pictures therefore cannot distinguish a display that passes on the bitmap's own colour from one that assumes white.

The ring does not help either. Its red is 30 + x * 4, at most 242 for x = 53, and its green is at most 202, so no ring pixel is white. Pixel (0, 0) of shape 0 has a squared distance of 27 * 27 + 32 * 32 = 1753 from the ring's centre, well outside the limit of 700. It is white today and left out, whether the display reads the bitmap's colour or has white built in.

I give `MakePicture` a second parameter, the ground colour, with white as its default, and fill the bitmap with it before the ring is painted. Calls that pass only a shape still get a ring on white. With magenta, pixel (0, 0) becomes 0x00FF00FF, and so does the bottom-left pixel (0, 64), which lies at the same distance of 1753. Magenta becomes the automatic transparent colour without any further call. It is a safe choice because its red of 255 is above anything the ring can produce.

I could call `SetTransparentColor` instead and leave the ground white. That would exercise the explicit colour, but the white ground would then be opaque and the picture would no longer be a ring with holes. Changing the ground keeps the shape and uses the same automatic rule as the existing pictures. I also prefer a parameter to a second picture maker, since the ring arithmetic should exist once.

A different ground is not enough by itself, because the pictures also need white that must be seen. Both new tests therefore fill `Rect(10, 20, 40, 30)` with white on the magenta picture. A display that always leaves out white would fail twice: the magenta ground would appear around the ring, and the band would be missing. On each backend I draw the white-ground picture, then the magenta one, then the first again. Returning to the first checks that the colour belongs to each picture and is not simply the last one used. `Shows` compares the captured band of the screen with what the picture and the pattern should give.

The simulated desktop can say more, because it records the colour handed over with each picture. There I check that `Transparent` holds white and then magenta, that (0, 0) is not opaque for either picture, and that (10, 20) is opaque in the second. The existing transparent pictures could not supply that last check, because they contain no white that is meant to be shown.

The remaining case is a colour that changes after a picture has been shown. The automatic colour is read when asked for, so setting (0, 64) to magenta makes the white ground opaque and leaves out only that one pixel. I add this at the end of the drawn-on sequence on each backend. In the simulated handover test I place it after the check on the first pixels made anew, so that the expected count of 3 there stays true. The altered picture then becomes number 3 and the count becomes 4, and the last recorded colour must be magenta. A display that took new pixels but kept the old colour would fail here.

The pixels also differ in that case, so it does not show whether two bitmaps with identical pixels and different transparent colours count as distinct pictures. Nothing in `TWindowDisplay`'s description settles that directly, and I leave it out of these tests. The new expectations rest on two documented rules: `AddPicture` leaves out pixels of the colour it is given, and `TransparentColor` follows the bottom-left pixel. `TWindowDisplay` probably just passes one to the other, so I expect the program to meet them without any change.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr TColor32 kWhite = 0x00FFFFFF;
-
-// A 54 x 65 picture on white, marked transparent: a ring of opaque pixels with see-through holes,
-// a different ring for each shape, so a stale or misplaced pixel of the one before shows.
-std::unique_ptr<TBitmap> MakePicture(int shape)
+constexpr TColor32 kMagenta = 0x00FF00FF;  // no ring below has a pixel of it
+
+// A 54 x 65 picture on ground, marked transparent: a ring of opaque pixels with see-through holes,
+// a different ring for each shape, so a stale or misplaced pixel of the one before shows. The
+// bottom-left pixel is ground's, so that is the colour left out.
+std::unique_ptr<TBitmap> MakePicture(int shape, TColor32 ground = kWhite)
 {
     auto picture = std::make_unique<TBitmap>();
     picture->SetSize(54, 65);
+    picture->Canvas()->FillRect(Bounds(0, 0, 54, 65), ground);
     const TPixelView p = picture->Pixels();
     for (int32_t y = 0; y < 65; ++y) {
         for (int32_t x = 0; x < 54; ++x) {
@@ -127,6 +130,21 @@
     EXPECT_TRUE(Shows(nullptr, {})) << "closed";
 }
 
+// Each picture is shown without its own transparent colour: white, left out of one, shows where it
+// is drawn in another.
+TEST_P(SpriteWindowDisplay, LeavesOutEachPicturesOwnColourSoWhiteCanShow)
+{
+    const auto onMagenta = MakePicture(1, kMagenta);
+    onMagenta->Canvas()->FillRect(Rect(10, 20, 40, 30), kWhite);
+    for (const TBitmap* picture : {pictures_[0].get(), onMagenta.get(), pictures_[0].get()}) {
+        display_->DrawSprite(picture);
+        harness_->ProcessMessages();
+        EXPECT_TRUE(Shows(picture, walker_.SpritePos)) << (picture == onMagenta.get() ? "on magenta" : "on white");
+    }
+    display_->WipeScreen();
+    display_->FreeBuffers();
+}
+
 // A picture drawn on after it was shown, in place and however it is reached, shows as it is now.
 TEST_P(SpriteWindowDisplay, APictureDrawnOnSinceItWasShownShowsAsItIsNow)
 {
@@ -141,6 +159,8 @@
     EXPECT_TRUE(tick()) << "a band drawn across it";
     picture.Pixels().At(27, 32) = Rgb(0, 0, 250);
     EXPECT_TRUE(tick()) << "a pixel set in the hole";
+    picture.Pixels().At(0, 64) = kMagenta;
+    EXPECT_TRUE(tick()) << "the bottom-left pixel set: magenta left out now, and white shown";
     display_->WipeScreen();
     display_->FreeBuffers();
 }
@@ -210,6 +230,28 @@
     EXPECT_EQ(desktop.OpenContexts(), 0);
 }
 
+// The window is told each picture's own transparent colour, and leaves out that one alone.
+TEST_F(SpriteWindowDisplayOnSim, EachPictureIsHandedOverWithItsOwnTransparentColour)
+{
+    const TSimDesktop::TSprite& sprite = desktop.SpriteWindows()[0];
+    const auto opaqueAt = [&sprite](int32_t x, int32_t y) {
+        return sprite.Opaque(sprite.Bounds.Left + x, sprite.Bounds.Top + y);
+    };
+    const auto onWhite = MakePicture(0);
+    const auto onMagenta = MakePicture(0, kMagenta);
+    onMagenta->Canvas()->FillRect(Rect(10, 20, 40, 30), kWhite);
+    display.DrawSprite(onWhite.get());
+    EXPECT_FALSE(opaqueAt(0, 0)) << "white, left out";
+    display.DrawSprite(onMagenta.get());
+    EXPECT_FALSE(opaqueAt(0, 0)) << "magenta, left out";
+    EXPECT_TRUE(opaqueAt(10, 20)) << "white, and shown";
+    ASSERT_EQ(sprite.Transparent.size(), 2u);
+    EXPECT_EQ(sprite.Transparent[0], kWhite);
+    EXPECT_EQ(sprite.Transparent[1], kMagenta);
+    display.WipeScreen();
+    display.FreeBuffers();
+}
+
 // The window is handed a picture once however often it is shown, and again only once it is drawn on;
 // a copy made before keeps the picture as it was.
 TEST_F(SpriteWindowDisplayOnSim, APictureIsHandedOverOnceAndAnewWhenDrawnOn)
@@ -236,6 +278,9 @@
     show(*picture, 2, 3, "a pixel set");
     auto again = MakePicture(0);
     show(*again, 0, 3, "the first pixels made anew");
+    picture->Pixels().At(0, 64) = kMagenta;
+    show(*picture, 3, 4, "the bottom-left pixel set");
+    EXPECT_EQ(sprite.Transparent.back(), kMagenta);
     display.WipeScreen();
     display.FreeBuffers();
 }
